When an exception other than a script error stops a run, for example a dialog refusing the answer it was given in advance, Ciclo leaves the engine half open: still marked as running, log switch on, database and settings key open, wait window up. The next Ciclo then goes on with the old run's state. Ciclo should close the run in that case too and pass the same exception on. Clear should complete all its closing work even if part of it fails, then report the first failure. InitVars should close whatever an earlier run left open.

Ciclo has one way of closing a run, the call to Clear after the do loop. That works for the last line of the script, for a command that stops the run and for Ctrl+C, because all three reach the end of the loop. An exception does not reach it. Riga catches only RigaInterrotta, so anything else thrown while a line runs goes straight through Ciclo to its caller, and Clear is skipped.

Such exceptions are part of the program's design. The dialogs raise ui::AnswerRefused when an answer given in advance names none of their buttons, and the run is meant to stop there. The LineExecuted callback belongs to the client and can throw as well, and so can a failed allocation. None of these is an ErroreScript, so the error trap of the line does not turn them into a reported error.

What stays behind is more than an open file. Take a script whose first line is LOGY, whose second line sets a variable and whose third line shows a dialog that refuses its answer. Under the present lines the exception leaves Ciclo with currLinea_ at 2, isRunning_ true, LogAttivo true and the variable still in ExecVars. Whatever database and settings key the run had open are still open, and a loaded wait window is still loaded.

If a client calls Ciclo again on that engine, currLinea_ goes back to 0 and Riga(0) finds isRunning_ true. It therefore skips both Clear and InitVars, and the second run starts with the variables, the connection and the log switch of the first. With the loop guarded, the same script leaves isRunning_ and LogAttivo false, and the second Ciclo starts from fresh values.

My first thought is a scope guard whose destructor calls Clear. I decide against it because Clear can itself throw: it calls the registry, the database and the user interface, and a second exception out of a destructor during unwinding terminates the process. A catch (...) around the loop that clears, discards a failure of the clearing and rethrows with a bare throw is safer. The caller still receives the very object that was thrown, so a handler for AnswerRefused keeps working.

That makes Clear more important, and Clear has a weakness of its own. It raises inClear_, runs its steps one after the other and lowers the flag on its last line. If closing the settings key throws, ChiudiDatabase is never called, the pointer stays as it was, the wait window stays loaded and inClear_ stays true.

The flag left true does lasting harm. Interrompi reads inClear_ to recognise a call that comes from inside Clear, and in that case it only sets isRunning_ to false and returns. After one failed Clear, an Interrompi coming from anywhere else takes the same branch, so it no longer closes anything until some later Clear succeeds.

So I want each closing step tried on its own, with the first failure kept and raised again once they have all been tried. A small local class with an std::exception_ptr does this: Tenta runs a step and catches whatever it throws, and Concludi rethrows the first one. Clear lowers inClear_ before Concludi. If the key fails to close with exception X, the database, the pointer and the wait window are still dealt with, the flag is false, and the caller still gets X.

I prefer that to a chain of nested try blocks in Clear, which would hide the order of the steps. The order itself matters and stays: variables, repositioning, settings key, database, pointer, wait window. The same class also serves the handler in Ciclo, where Concludi is deliberately not called, because the exception that stopped the run is the one worth reporting and a failure while closing is secondary.

InitVars has the related gap. It overwrites c.impostazioni with a new ImpostazioniOspite, so the handle of a key that is still open is lost. It also replaces Connessione before it resets RecordsetGet, so an open recordset outlives the connection it reads from. When Riga starts a run, Clear comes first and there is nothing left to lose, but InitVars is public and the start-up code calls it directly. Closing the key and the database at its start covers both cases, and the separate reset of the recordset becomes unnecessary because ChiudiDatabase releases it.

That early closing has to be harmless when nothing is open, which is the usual case. Clear already makes the same two calls before the first InitVars of a run, possibly with no key, no connection and a null registry, so both operations have to accept that state today. The result that closing the key writes into UltimoEsitoRegistro does not matter either, because InitVars sets that field again when it opens the key or finds no registry.

The normal endings have to stay as they are. The final message keeps its condition, its two texts and its icons. I move the choice between the texts into a function of its own only so that Ciclo reads as loop, closing and announcement. A run stopped by an exception shows no final message, as is the case now, since control never gets that far.

Riga keeps letting other exceptions through without clearing. A client that steps through a script by calling Riga owns that run, and clearing under it would discard variables it may still want to inspect. The comments in Riga should say who closes in each case. After Ciclo throws, CurrLinea no longer names the line that failed, because Clear repositions it just as it does after a normal end. The process's RigaInCorso is not touched by the new handler and still holds that line's number.

The tests should pin down the exceptional paths. A LineExecuted that throws std::runtime_error must let that same type out of Ciclo, with IsRunning false and LogAttivo false, and a second Ciclo must not see the first run's variables. A fake registry that throws on closing must not keep the connection from being closed, and the exception that Clear raises must be the registry's. Two InitVars calls in a row must leave one settings key open, not two.

@@ -1,4 +1,6 @@
 #include "engine/clsMarlovex.h"
+
+#include <exception>
 
 #include "conditions/condizioni.h"
 #include "engine/tabella.h"
@@ -14,6 +16,60 @@
 
 namespace mlx {
 
+namespace {
+
+// The closing of a run, step by step. Every step is tried whatever became of those before it,
+// so that a settings key that fails to close does not keep the database open or the wait
+// window up. The first failure is kept for the caller.
+class ChiusuraCorsa {
+ public:
+  template <typename F>
+  void Tenta(F&& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primo_) primo_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, if there was one. To be called when no step is left; a
+  // caller that has an exception of its own to pass on does without it.
+  void Concludi() const {
+    if (primo_) std::rethrow_exception(primo_);
+  }
+
+ private:
+  std::exception_ptr primo_;
+};
+
+// Closes what a run holds outside the engine: the host settings key, then the recordset and
+// the connection. With nothing open it does nothing.
+void ChiudiRisorse(ContestoEsecuzione& c, ChiusuraCorsa& chiusura) {
+  chiusura.Tenta([&] { c.impostazioni.Chiudi(c.plat().registry, &c.UltimoEsitoRegistro); });
+  chiusura.Tenta([&] { c.ChiudiDatabase(); });
+}
+
+// Gives the screen back to the user: the default pointer and no wait window.
+void LiberaInterfaccia(ui::Ui* interfaccia, ChiusuraCorsa& chiusura) {
+  if (interfaccia == nullptr) return;
+  chiusura.Tenta([&] { interfaccia->SetMousePointer(0); });
+  chiusura.Tenta([&] { ScaricaAttesa(interfaccia); });
+}
+
+// The message at the end of a run that went through: success, unless the registry failed.
+void AnnunciaAggiornamento(const StatoProcesso& processo) {
+  if (processo.RegistroGuasto) {
+    processo.Messaggio(
+        "Aggiornamento eseguito, ma il registro non si è potuto leggere o scrivere.",
+        ui::kIconExclamation, "Aggiornamento");
+    return;
+  }
+  processo.Messaggio("Aggiornamento eseguito con successo.", ui::kIconInformation,
+                     "Aggiornamento");
+}
+
+}  // namespace
+
 clsMarlovex::clsMarlovex(StatoProcesso& stato)
     : contesto_(stato),
       famiglie_(std::make_unique<Famiglie>()),
@@ -38,6 +94,12 @@
 void clsMarlovex::InitVars(const std::string& szTxtFile) {
   ContestoEsecuzione& c = contesto_;
   const Platform& plat = c.plat();
+  // What an earlier run left open is closed before its handles are replaced below, the
+  // recordset before the connection it reads from.
+  ChiusuraCorsa residui;
+  ChiudiRisorse(c, residui);
+  residui.Concludi();
+
   c.RichiediAggiornamento = true;
   c.SegnalaAggiornamento = true;
   AggiornamentoEseguito = false;
@@ -45,10 +107,10 @@
   contesto_.TxtFile = szTxtFile;
   c.ExecVars = std::make_unique<CollezioneTesti>();
   c.Connessione = plat.db != nullptr ? plat.db->NewConnection() : nullptr;
-  c.RecordsetGet.reset();
   c.DbCiclo.clear();
 
   // The host application's settings: its key, and its value that holds the database path.
+  // No key is open at this point, so no handle is lost here.
   c.impostazioni = ImpostazioniOspite{};
   if (plat.registry != nullptr) {
     c.impostazioni.Apri(*plat.registry, "Hollemar900\\Settings", &c.UltimoEsitoRegistro);
@@ -76,24 +138,26 @@
 void clsMarlovex::Ciclo() {
   Ritorni.Purge();
   currLinea_ = 0;
-  do {
-    Riga(currLinea_);
-    if (LineExecuted) LineExecuted(currLinea_);
-    // An interruption asked for by the user (Ctrl+C) ends the run between two lines: the line
-    // in progress is complete, and Clear below closes the database.
-    if (contesto_.processo.InterruzioneRichiesta()) break;
-    Avanza();
-  } while (isRunning_);
+  try {
+    do {
+      Riga(currLinea_);
+      if (LineExecuted) LineExecuted(currLinea_);
+      // An interruption asked for by the user (Ctrl+C) ends the run between two lines: the
+      // line in progress is complete, and Clear below closes the database.
+      if (contesto_.processo.InterruzioneRichiesta()) break;
+      Avanza();
+    } while (isRunning_);
+  } catch (...) {
+    // Not a script error: a dialog that refused its answer, say, or a client's LineExecuted
+    // that failed. The run is closed as at any other end, so that the next one starts afresh,
+    // and the caller gets this exception even when the closing fails too.
+    ChiusuraCorsa chiusura;
+    chiusura.Tenta([this] { Clear(); });
+    throw;
+  }
   Clear();
   if (AggiornamentoEseguito && contesto_.SegnalaAggiornamento && !contesto_.processo.Interrotto) {
-    if (contesto_.processo.RegistroGuasto) {
-      contesto_.processo.Messaggio(
-          "Aggiornamento eseguito, ma il registro non si è potuto leggere o scrivere.",
-          ui::kIconExclamation, "Aggiornamento");
-    } else {
-      contesto_.processo.Messaggio("Aggiornamento eseguito con successo.", ui::kIconInformation,
-                                   "Aggiornamento");
-    }
+    AnnunciaAggiornamento(contesto_.processo);
   }
   ScaricaAttesa(contesto_.plat().ui);
 }
@@ -133,7 +197,8 @@
 void clsMarlovex::Interrompi() {
   if (inClear_) {
     // Clear's repositioning ran off the end of a script that has nothing but comments: the
-    // run is already stopping, and clearing again would never end.
+    // run is already stopping, and clearing again would never end. Clear lowers the flag even
+    // when one of its steps fails, so that a later call does not end up here.
     isRunning_ = false;
     return;
   }
@@ -157,22 +222,29 @@
 
 void clsMarlovex::Clear() {
   ContestoEsecuzione& c = contesto_;
+  ChiusuraCorsa chiusura;
   inClear_ = true;
+
+  // The engine's own state: switches, variables, and the position at the first useful line.
   c.LogAttivo = false;
   isRunning_ = false;
-  SvuotaCollection(c.ExecVars);
+  chiusura.Tenta([&] { SvuotaCollection(c.ExecVars); });
   currLinea_ = -1;
-  SaltaCommenti();
-  c.impostazioni.Chiudi(c.plat().registry, &c.UltimoEsitoRegistro);
-  c.ChiudiDatabase();
-  if (ui::Ui* interfaccia = c.plat().ui; interfaccia != nullptr) {
-    interfaccia->SetMousePointer(0);
-    ScaricaAttesa(interfaccia);
-  }
+  chiusura.Tenta([&] { SaltaCommenti(); });
+
+  // What the run holds outside the engine.
+  ChiudiRisorse(c, chiusura);
+  LiberaInterfaccia(c.plat().ui, chiusura);
+
+  // The flag goes down before a failure is raised: left up, it would turn every later
+  // Interrompi into one that closes nothing.
   inClear_ = false;
+  chiusura.Concludi();
 }
 
 void clsMarlovex::Riga(std::int32_t lLinea) {
+  // The first line of a run starts from fresh values. Ciclo leaves isRunning_ false however it
+  // ends, so a run never goes on with what the one before it left.
   if (!isRunning_) {
     Clear();
     InitVars(contesto_.TxtFile);
@@ -201,7 +273,9 @@
       c.Passo([&] { (*tipo)(c, *famiglie_); });
     }
   } catch (const RigaInterrotta&) {
-    // The error was reported: no log line, and the run goes on after this line.
+    // The error was reported: no log line, and the run goes on after this line. Any other
+    // exception goes through: Ciclo closes the run then, and a client that calls Riga by
+    // itself closes it with Clear.
     return;
   }
 
